`ovhost validate --json --no-timing` drops the timed checks without a trace, although the help says each is listed as SKIP. A script cannot tell a partial validation from a full one. The JSON object should always name the checks left out, with an empty list when there are none.

When a check is `timed` and `--no-timing` is given, the loop prints a SKIP line only if `as_json` is false, then continues. Under `--json` nothing records the check: it is not in the results, not in `passed` and not in `failed`. The help text for `--no-timing` promises that each check left out is listed as SKIP, so in the JSON form that promise is broken. A reader of the object sees a clean result and has no hint that part of the validation did not run.

I collect the names of the checks left out in a `skipped` vector and write them as an array of that name just before the two counts. Putting them into the `checks` array would be the other obvious way, but its entries carry a boolean `passed`, and neither value is honest for a check that did not run. A script that walks `checks` would then count it wrongly. A separate key leaves the existing entries and both counts as they are. Names are enough, because `--no-timing` is the one reason for which this loop leaves a check out.

Take a list of three checks, one of them timed, where the other two pass. With `--json --no-timing` the object today ends with `passed` 2 and `failed` 0 and does not mention the third check. With the new key it also holds `skipped` with that one name, and the counts are still 2 and 0. Without `--no-timing` the array is empty. I write it even then, so that a script can read the key without first testing for it.

The text form keeps its SKIP line, and the help should say where the names appear under `--json`. A test should run a library with both options and verify that the timed checks are named in `skipped` and absent from `checks`. It should also verify that the array is present and empty without `--no-timing`. A consumer that rejects unknown keys would notice the addition, but ordinary JSON readers ignore it.

@@ -32,7 +32,8 @@
     "  --runs N   repetitions of the randomised checks, seeds N, N+1, ... (default 1)\n"
     "  --no-timing  leave out the checks that time the module (the cost of\n"
     "             denormals), for a machine whose timing cannot be trusted, such as\n"
-    "             a test job beside others; each is listed as SKIP\n"
+    "             a test job beside others; each is listed as SKIP, or with --json\n"
+    "             by its name under \"skipped\"\n"
     "  --json     the results as one JSON object on standard output\n"
     "\n"
     "Exit status: 0 when every check passed, 1 when one failed, 2 for a usage or\n"
@@ -106,11 +107,13 @@
     std::fflush(stdout);
   }
   std::vector<Result> results;
+  std::vector<std::string> skipped;  // names of the checks left out, for the JSON output
   int passed = 0, failed = 0;
   for (const CheckDefinition& check : checks) {
-    // A check left out adds nothing to the results or to either count, so it cannot change the
-    // exit status.
+    // A check left out is only named as such: it adds nothing to the results or to either count,
+    // so it cannot change the exit status.
     if (check.timed && !timing) {
+      skipped.push_back(check.name);
       if (!as_json) std::printf("SKIP  %s: left out (--no-timing)\n", check.name.c_str());
       continue;
     }
@@ -158,6 +161,13 @@
       json.EndObject();
     }
     json.EndArray();
+    // Kept apart from "checks", whose entries all have a verdict. Written even when empty, so that
+    // a reader can rely on the key.
+    json.Key("skipped").BeginArray();
+    for (const std::string& name : skipped) {
+      json.String(name);
+    }
+    json.EndArray();
     json.Key("passed").Integer(passed);
     json.Key("failed").Integer(failed);
     json.EndObject();
